The movement engine tests check the length limits of policy and rule texts only from the refused side: a name that is one byte too long gets an error, but no test shows that the longest allowed text is accepted. An engine that refuses a 512-byte policy name, or silently shortens it, would still pass. Please cover the accepted side. A policy with a 512-byte name and a 1024-byte container pattern should be stored whole on creation and on update, and a 63-byte rule name should be stored whole on creation.

The comment above RefusedPoliciesWriteNothing says that the name lengths probe both limits, and names 513 and 1025 characters. Both of those lengths are refused. They show that the engine stops somewhere at or below 512 bytes, and that it copes with a field that has no NUL, but they do not show where the accepted range ends. The rule test has the same shape: it fills all 64 bytes of ruleName, expects kErrNameTooLong, and otherwise works with a short name such as "daily".

This matters because an off-by-one error in a length check goes unnoticed when only one side is tested. Suppose the policy check compared with >= 512 instead of > 512. A 513-byte name would still be refused, so the present expectations would hold, while a user with a legitimate 512-byte name would get error 12. The engine also promises never to cut a text, and a refusal cannot prove that. Only reading back a text of the maximum length can.

I take the limits from what the engine declares. CTMPolicy allows 512 bytes for the name and 1,024 for the container pattern, and CTMRule refuses a name only when its 64 bytes hold no NUL, which makes 63 the longest valid rule name. The policy record has 1025 bytes for each of these two texts, so a 1024-byte pattern fills its field up to the NUL, while a 512-byte name leaves much of its field unused.

The accepted lengths do not belong in the table of refused cases, because that test expects a refusal and unchanged rows. I therefore give the policy limits a test of their own, next to the refusals, and point to it from the comment there. For the rule name I stay inside the existing rule test, just before the 64-byte case, so that the accepted and the refused length stand side by side.

Filling a field to an exact length is easy to get wrong by one byte, which is the very mistake these tests are meant to catch. A small template, fillText, takes the length as a template argument, writes that many letters and the NUL, and returns the text for the comparison. Its static_assert requires the length to be below the field size, so fillText<64> on a rule name does not compile, whereas fillText<63> does. The refused cases keep using memset, since all but the 513-byte name leave out the NUL on purpose.

For the policy, Create gets 512 times 'n' and 1024 times 'p', and the row must read back as exactly those two texts joined by '|'. Update then gets the same lengths with 'm' and 'q'. Changing the letters matters: with the old ones, an Update that wrote nothing would pass. If a text were cut to 511 or 1023 bytes in either call, the comparison of the whole strings would fail.

There is one more edge at this length. A second policy whose name is 511 times 'm' followed by 'x' differs from the first only in byte 512. It has to be accepted, because no other policy has that name; a lookup that compared a shortened name would answer kErrPolicyNameInUse instead. Counting two rows in HMPolicy afterwards confirms that it is stored as a policy of its own.

For the rule, Create gets 63 times 'r' and GetInfoById must give the same 63 characters back, while the following case with 64 times 'r' still expects kErrNameTooLong. The extra rule brings two criteria with it, so I delete it straight away; the later counts of rules and criteria in that test probably assume that only the first rule exists. I leave the rule's Update at 63 bytes out, because the request covers creation only for rules. Nothing in the engine has to change, since each expectation follows from limits it already states.

@@ -1,7 +1,7 @@
 // Policies, rules and locations through the media movement engine: the rows
 // after each step of a policy's life, the refusals that write nothing, the
-// deletion guard against running media movement jobs, and locations reused
-// per place.
+// longest texts that are still stored whole, the deletion guard against
+// running media movement jobs, and locations reused per place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
   status.param = 0x40;
   info.schemaList = {source, status};
   return info;
+}
+
+// Fills a text field with kLength copies of one letter and a NUL, and returns that text. A length
+// that leaves no room for the NUL does not compile.
+template <size_t kLength, size_t N>
+std::string fillText(char (&field)[N], char letter) {
+  static_assert(kLength < N, "the text and its NUL must fit the field");
+  const std::string text(kLength, letter);
+  std::memcpy(field, text.c_str(), kLength + 1);
+  return text;
 }
 
 // Follows one policy id through Create, Update, GetInfo and Delete. The steps depend on each
@@ -120,7 +130,7 @@
 // Applies one defect at a time to an otherwise valid policy and expects the same code from Create
 // and from Update. The name lengths probe both limits: 513 characters still fit the 1025-byte
 // field but are refused, and 1025 leave no NUL, so the length check must stop at the end of the
-// field.
+// field. LongestPolicyTextsAreStoredWhole has the longest lengths that are accepted.
 TEST_F(MovementTest, RefusedPoliciesWriteNothing) {
   MMDebug debug;
   const struct {
@@ -177,6 +187,32 @@
   EXPECT_EQ(policies.Update(own, nullptr), 0) << policies.getErrorText();
 }
 
+// The accepted side of the length limits: a 512-byte name and a 1024-byte container pattern are
+// stored uncut, by Create and by Update.
+TEST_F(MovementTest, LongestPolicyTextsAreStoredWhole) {
+  MMDebug debug;
+  CTMPolicy policies(debug);
+  tPolicyInfo info = policy("", -1);
+  std::string name = fillText<512>(info.policyName, 'n');
+  std::string pattern = fillText<1024>(info.containerPattern, 'p');
+  ASSERT_EQ(policies.Create(info, nullptr), 0) << policies.getErrorText();
+  const std::string stored = "SELECT PolicyName, ContainerPattern FROM HMPolicy";
+  EXPECT_EQ(lines(stored), std::vector<std::string>{name + "|" + pattern});
+
+  // Other letters, so that an update that wrote nothing would show.
+  name = fillText<512>(info.policyName, 'm');
+  pattern = fillText<1024>(info.containerPattern, 'q');
+  ASSERT_EQ(policies.Update(info, nullptr), 0) << policies.getErrorText();
+  EXPECT_EQ(lines(stored), std::vector<std::string>{name + "|" + pattern});
+
+  // A name that differs only in its last byte is another name, not one in use.
+  tPolicyInfo other = policy("", -1);
+  fillText<512>(other.policyName, 'm');
+  other.policyName[511] = 'x';
+  EXPECT_EQ(policies.Create(other, nullptr), 0) << policies.getErrorText();
+  EXPECT_EQ(db.count("HMPolicy"), 2);
+}
+
 // Jobs are rows of the job service's tables; the engine only asks the job
 // manager to kill them, so the job rows never change here.
 TEST_F(MovementTest, DeleteGuardsRunningMediaMovementJobs) {
@@ -312,6 +348,16 @@
                   "JOIN HMRuleToSchema s ON s.RuleId = r.RuleId ORDER BY s.EntryId"),
             (std::vector<std::string>{"daily|0|1|64", "daily|7|32|-1"}));
 
+  // 63 bytes and the NUL just fit, and the name is kept whole. The rule goes again at once, so that
+  // the counts below see only the first one.
+  tRuleInfo longest = rule("");
+  const std::string longestName = fillText<63>(longest.ruleName, 'r');
+  ASSERT_EQ(rules.Create(longest, nullptr), 0) << rules.getErrorText();
+  tRuleInfo stored;
+  ASSERT_EQ(rules.GetInfoById(longest.ruleId, stored, nullptr), 0);
+  EXPECT_STREQ(stored.ruleName, longestName.c_str());
+  ASSERT_EQ(rules.Delete(longest.ruleId, nullptr), 0) << rules.getErrorText();
+
   tRuleInfo tooLong = rule("x");
   // Fills all 64 bytes and leaves no NUL, so the name has to be refused without reading past the
   // field.
